A decimal field in a tile host pattern does not always show the number it is given. `format_host_pattern` takes an unsigned 32-bit value, but "%d" writes values from 0x80000000 upwards as negative numbers, so a host name would get a minus sign and the wrong digits. The field should show the unsigned value, with its zero fill and width still honoured.

Please also stop composing printf specifications at run time. Host patterns, tile paths and cache suffixes should share one way of writing numbers. Apart from those large decimals, paths, suffixes and host names must stay exactly as they are, because servers and disk caches depend on them.

`format_host_pattern` replaces one number field in a host pattern. The present code reads an optional zero, a width and a conversion letter out of the pattern. It then prints a new printf specification into `spec` with one `snprintf` call, and uses that specification in a second `snprintf` call to format `value` into `buf`. So the field is parsed by hand, turned back into text, and parsed again by the library.

The defect comes from that second call. `value` is a `uint32_t`, but the accepted decimal letter is 'd', and printf takes 'd' as a signed int. For 0x7FFFFFFF and below the two readings agree. From 0x80000000 upwards they do not, and on the usual platforms the result is a negative number. The declaration's comment says that the field is replaced by `value`, and `value` can never be negative.

Take the pattern "t%d" and the value 0x80000000. Today the field becomes -2147483648, so the result is "t-2147483648", whereas the unsigned value gives "t2147483648". A width makes it stranger: "%012d" with 0xFFFFFFFF gives "-00000000001" today, and it should give "004294967295". Because the specification is only known at run time, the compiler cannot compare the conversion letter with the argument type, and that is how such a mismatch goes unnoticed.

The tile downloads do not run into this at present. `tile_path` passes `tile_host_number(qnr)` to the pattern, and that number is masked with 0x7FFFF7FF, so its top bit is always clear. The change therefore leaves the host names of downloaded tiles alone. It matters for `format_host_pattern` as a function in its own right, since its parameter admits the full unsigned range and nothing in its contract warns about the upper half.

The smallest repair would be to write 'u' into `spec` whenever the pattern says 'd'. That corrects the digits, but it keeps the two-stage formatting and adds a translation step to it. I prefer to keep the parsed field as data and write the digits directly. The parser already knows the fill, the width and the letter, so a specification in text form adds nothing to that information.

I therefore introduce a small struct, `NumberField`, with the conversion, the width and the fill character. `parse_field` fills it from the pattern, and `append_number` appends a value to a string accordingly. `std::to_chars` is an alternative for the digits, but it writes only lower-case hexadecimal and does no padding. I would still need my own code for 'X' and for the width, and the digit loop itself is only a few statements.

`append_number` collects the digits from the last one to the first in a ten-character array. Ten is enough because the largest 32-bit number, 4294967295, has ten decimal digits, and hexadecimal needs at most eight. The loop runs at least once, so zero is written as "0", as printf does. Padding goes straight into the output string, so the array does not depend on the requested width.

The parser has to accept and refuse exactly the same fields as today. An optional zero selects zero fill, and digits are read while the width is below 16. A width above 16, a missing letter or a letter other than 'x', 'X' and 'd' means that this is no field. "%19x" reaches a width of 19 and is refused. "%160x" stops reading at 16, finds another '0' where the letter should be, and is refused as well. In both cases the '%' is kept and the characters after it are copied as ordinary text.

`parse_field` returns the position after the field, or 0 when there is no field. Zero is a safe marker, because a field has at least two characters and so always ends at position 2 or later. The `done` flag stays in the loop: once a field has been replaced, any later one is kept as text without being parsed. The loop increments `i` itself, so `i` has to be set to the field's last character, which is `end - 1`.

`tile_path` and `tile_file_suffix` use `snprintf` with literal formats, and they are correct today. I still move them to `append_number`, because otherwise the file would have two ways of writing numbers, each with its own buffer size to justify. In the path, the level is a decimal of at least two digits, and the column and row are each written as two 12-bit halves with three upper-case hexadecimal digits. A short helper, `append_halves`, states that rule once for both. A level of 7 still gives "07", and a column of 0x12345 still gives "012/345".

The suffix must stay identical character for character, since it names entries in the disk cache. Sub-index 0 gives "_s.cdt" today, and sub-index 23 gives "_17_s.cdt". In the new form the underscore and the lower-case hexadecimal number are written only when `sub` is not zero, and "_s.cdt" follows in either case, so both results are the same as before. The conversion to `std::u16string` can take the string's own range, which makes the `strlen` call unnecessary.

With the `snprintf` and `strlen` calls gone, `<cstdio>` and `<cstring>` have no purpose here. The new code uses `size_t`, so I include `<cstddef>` in their place. No signature changes, so the header and the callers can stay as they are. The comment at the top of the file should also say how numbers are written, including that decimal fields are unsigned, because that is the one point where the behaviour departs from printf's 'd'.

Tests should pin the corrected decimals first: "t%d" with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and "%012d" with 0xFFFFFFFF. For the unchanged behaviour I want "%03x" with 0xAB giving "0ab", "%3d" with 7 giving two spaces and a 7, the widths 16 and 17 on either side of the limit, a pattern that ends in "%0", and a pattern with two fields. The suffixes for 0 and 23, and one complete path with a column above 0xFFF, would cover the other two users of `append_number`.

@@ -2,13 +2,13 @@
  * Works out which sub-tiles of a node meet the view and which download path and cache suffix a
  * tile key gets. A sub-index packs a leading one bit, the row and the column into one number;
  * enumerate_subtiles builds it and tile_path takes it apart again. No state is kept between calls:
- * results go into the caller's strings and lists.
+ * results go into the caller's strings and lists. Numbers in hosts, paths and suffixes are all
+ * written by append_number, which treats every value as unsigned, decimal ones included.
  */
 #include "render/layers/tiles/TilePath.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "common/geometry/Qnr.h"
 #include "render/layers/tiles/OfflineTilePackage.h"
@@ -25,6 +25,53 @@
 
 constexpr uint32_t kFadeStart = 9984;
 constexpr uint32_t kFadeEnd = 0x40000;
+
+constexpr uint32_t kMaxFieldWidth = 16;
+
+// How a number is written: the conversion is 'x', 'X' or 'd' as in printf, except that 'd' is
+// unsigned, and fill pads the number on the left to width characters.
+struct NumberField {
+  char conversion = 'x';
+  uint32_t width = 0;
+  char fill = ' ';
+};
+
+void append_number(std::string& out, uint32_t value, const NumberField& field) {
+  const char* digits = field.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint32_t radix = field.conversion == 'd' ? 10 : 16;
+  // The last digit comes first. The longest number, 4294967295, has ten digits.
+  char reversed[10];
+  uint32_t count = 0;
+  do {
+    reversed[count++] = digits[value % radix];
+    value /= radix;
+  } while (value != 0);
+  if (count < field.width) out.append(field.width - count, field.fill);
+  while (count != 0) out += reversed[--count];
+}
+
+// A column or row as its two 12-bit halves: 0x12345 is written as 012/345.
+void append_halves(std::string& out, uint32_t value) {
+  append_number(out, value >> 12, {'X', 3, '0'});
+  out += '/';
+  append_number(out, value & 0xFFF, {'X', 3, '0'});
+}
+
+// Reads the field whose '%' is base[start] into a fresh field. Returns the position after it, or 0
+// when the text there is no number field.
+size_t parse_field(const std::string& base, size_t start, NumberField& field) {
+  size_t i = start + 1;
+  if (i < base.size() && base[i] == '0') {
+    field.fill = '0';
+    ++i;
+  }
+  while (i < base.size() && base[i] >= '0' && base[i] <= '9' && field.width < kMaxFieldWidth)
+    field.width = field.width * 10 + (base[i++] - '0');
+  if (i >= base.size() || field.width > kMaxFieldWidth) return 0;
+  if (base[i] != 'x' && base[i] != 'X' && base[i] != 'd') return 0;
+  field.conversion = base[i];
+  return i + 1;
+}
 
 }  // namespace
 
@@ -59,24 +106,16 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    const bool zero = j < base.size() && base[j] == '0';
-    if (zero) ++j;
-    uint32_t width = 0;
-    while (j < base.size() && base[j] >= '0' && base[j] <= '9' && width < 16) width = width * 10 + (base[j++] - '0');
-    if (done || j >= base.size() || (base[j] != 'x' && base[j] != 'X' && base[j] != 'd') || width > 16) {
+    // Only the first field takes the value; a later one is kept as text.
+    NumberField field;
+    const size_t end = done ? 0 : parse_field(base, i, field);
+    if (end == 0) {
       out += '%';
       continue;
     }
-    char spec[8] = {'%', 0};
-    char buf[40];
-    // The width is at most 16 here, so the longest specification, such as "%016x", fits spec, and
-    // the formatted number fits buf.
-    std::snprintf(spec, sizeof spec, zero ? "%%0%u%c" : "%%%u%c", width, base[j]);
-    std::snprintf(buf, sizeof buf, spec, value);
-    out += buf;
+    append_number(out, value, field);
     done = true;
-    i = j;
+    i = end - 1;
   }
   return out;
 }
@@ -94,18 +133,23 @@
   // The host number comes from the node's own qnr, not the sub-tile's position, so sub-tiles of
   // one node share a host.
   out = base.find('%') != std::string::npos ? format_host_pattern(base, tile_host_number(qnr)) : base;
-  char buf[64];
-  // A column of 0x12345 is written as 012/345.
-  std::snprintf(buf, sizeof buf, "%02u/%03X/%03X/%03X/%03X.", level, x >> 12, x & 0xFFF, y >> 12, y & 0xFFF);
-  out += buf;
+  append_number(out, level, {'d', 2, '0'});
+  out += '/';
+  append_halves(out, x);
+  out += '/';
+  append_halves(out, y);
+  out += '.';
   out += extension;
 }
 
 std::u16string tile_file_suffix(uint32_t sub) {
-  char buf[24];
-  if (sub == 0) std::snprintf(buf, sizeof buf, "_s.cdt");
-  else std::snprintf(buf, sizeof buf, "_%x_s.cdt", sub);
-  return std::u16string(buf, buf + std::strlen(buf));
+  std::string suffix;
+  if (sub != 0) {
+    suffix += '_';
+    append_number(suffix, sub, {'x', 0, ' '});
+  }
+  suffix += "_s.cdt";
+  return std::u16string(suffix.begin(), suffix.end());
 }
 
 uint32_t tile_fade_alpha(uint32_t scale) {
